Looking up a layout's picture throws a filesystem error when the system cannot examine the file it finds, for example a symbolic link that loops or leads into a folder without access. Such a picture should count as missing, so that callers simply get no path.

The last step of `picturePath` decides whether the resolved path `at` is a picture by calling `std::filesystem::is_regular_file(at)`. That overload returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the status query fails for another reason, such as denied access, a loop of symbolic links or an I/O error on a network mount. The function returns an optional, and the contract in its header mentions no exception. Callers such as the staged reader and the report engine's loader test only whether a path came back, so one bad link could probably abort the reading of a whole layout.

I use the overload that takes a `std::error_code`. It returns false when the status cannot be determined, and the existing branch then returns `std::nullopt`. I put the call into a small file-local function, `isRegularFile`, because the error code needs a variable and the condition should stay a single readable line. Wrapping the check in a try block would also work, but it would raise an exception only to discard it. I don't report the cause of the failure, since the return type has no room for it and a picture that cannot be examined is as unusable to the caller as a missing one.

Take the folder "/data/" and the name "logo.jpg", where "/data/logo.jpg" is a symbolic link to itself. If the name lookup yields that path, the present check throws with "too many levels of symbolic links", while the new check is false and the result is `std::nullopt`. If "/data/logo.jpg" is an ordinary file, both versions return "/data/logo.jpg". A directory of that name gives `std::nullopt` in both, and so does a name such as ".", because `at == folder` is still tested first.

A test should create a self-referencing link in a temporary folder and expect an empty result without an exception. The link is a better fixture than removed permissions, because a test running as root would ignore those. An ordinary file beside it should still be found. The new code names `std::error_code`, so I include `<system_error>` directly.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/folders.h"
 #include "platform/text/ascii.h"
 #include "printables/tzeprintablesize.h"
 
 namespace layouteditor {
+
+namespace {
+
+// Whether `path` is a regular file, links followed. A path whose status the system cannot tell (a
+// loop of links, a link into a folder without access, a failing mount) counts as none instead of
+// throwing: one bad picture must not stop the reading of its layout.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 bool validBand(int band) {
     return band >= 1 && band <= 4;
@@ -67,7 +80,7 @@
         }
     }
     // A name such as "." adds no part and leaves the folder itself, which is no picture.
-    if (at == folder || !std::filesystem::is_regular_file(at)) {
+    if (at == folder || !isRegularFile(at)) {
         return std::nullopt;
     }
     return at;
